When alpha cannot be estimated because no individual has all four copies scored at any locus, the refusal still says that no locus shows two alleles. That sends users looking for variation instead of missing copies. The message should name the missing copies in that case, and keep its present wording otherwise.

When the pooled estimate is NaN, the run stops with a `Failure` whose text always gives one reason: no locus shows two alleles among the individuals whose four copies are all scored. That sentence covers two different situations. In one, some individuals are fully scored but every locus is monomorphic among them. In the other, there are no such individuals at all, so the sentence is true only because the group it speaks of is empty. The second user has a problem with missing copies, yet the message points at a lack of variation.

The data needed to tell the two apart is already at hand. `unordered` holds one `UnorderedGenotypeCounts` per locus, and its `n_used` is the number of individuals whose four copies are all scored. If any locus has `n_used` above zero, the present sentence is the right one; if none has, the new reason applies. Entry 0 of the vector is empty and has an `n_used` of 0, so it can be scanned with the others without affecting the answer. I put the choice in a small helper beside the function that words the estimate's line, which keeps the throw short. Printing the number of individuals used at each locus would also expose the cause, but it is too much for a one-line refusal.

Take an input `in.txt` with an empty `label`, where every individual lacks at least one copy at every locus. Today it gives "fourfold: in.txt: alpha cannot be estimated: no locus shows two alleles among the individuals whose four copies are all scored". With the change, the part after "estimated: " becomes "no individual has all four copies scored at any locus". If a single individual is scored AAAA at one locus and nobody else is fully scored anywhere, the message stays as it is today.

The NaN condition, the prefix and `exit_status::input_problem` do not change, so only the reason differs. A test should pin down both wordings, including the case where just one locus has a fully scored individual.

@@ -29,6 +29,18 @@
                   "%.6f to %.6f)",
                   label.c_str(), static_cast<double>(to_single(pooled.estimate)), pooled.lower, pooled.upper);
     return text;
+}
+
+// Why the pooled estimate is NaN, for the refusal. Without a single fully scored individual the
+// trouble is missing copies, not a lack of variation, and the user should look for it there. Entry 0
+// is empty, so it never counts as a locus with individuals used.
+std::string no_estimate_reason(const std::vector<UnorderedGenotypeCounts>& unordered)
+{
+    for (const UnorderedGenotypeCounts& locus : unordered) {
+        if (locus.n_used > 0)
+            return "no locus shows two alleles among the individuals whose four copies are all scored";
+    }
+    return "no individual has all four copies scored at any locus";
 }
 
 // At least one of pooled and exact must hold a value, because exact is dereferenced when pooled is
@@ -102,8 +114,7 @@
         if (std::isnan(results.pooled_alpha->estimate))
             throw Failure(exit_status::input_problem,
                           "fourfold: " + input_name + ": " + label +
-                              "alpha cannot be estimated: no locus shows two alleles among the individuals whose "
-                              "four copies are all scored");
+                              "alpha cannot be estimated: " + no_estimate_reason(unordered));
         // Replaces the alpha from the settings, so everything below uses this population's own
         // estimate.
         results.alpha = to_single(results.pooled_alpha->estimate);
